The environment variable for the configuration file has to spell out the complete file path. If its value ends with the platform's preferred separator, get_configuration_file_path creates that directory, then tries to use the directory's own name as the file and ends up in the default location. An administrator who wants to move the file to another directory must therefore repeat the machine name by hand. Such a value should select the file in that directory, named as in the default location. Refusals and exclusive holds should be handled as for a file path, and the refusal warning should say that the variable specified a directory.

The variable named by sm_configurationFilePathEnvironmentVariable is read into path, and from then on path is taken literally as the name of the file. The directory is whatever precedes the last platform::preferred_separator. If that directory is not empty, it is created, the file is probed under the mutex, and path is either kept or cleared. Nothing in this function considers that the value might name a directory.

A value with a trailing separator shows the gap. The part before the last separator is the whole intended directory, so the function creates exactly the directory that the administrator wanted. It then passes the unchanged value, separator included, to file_has_write_access. A name of that form cannot be opened as a file for writing, so the probe most likely reports a plain refusal. The warning is traced, path is cleared and the default location wins. The created directory stays behind without the file.

The information needed to do better is already in the function. When path is empty, the default file name is composed from the root, a separator, get_local_machine_name(), an underscore and sm_configurationFileName. A directory value only needs the same composition with a different directory in front. I therefore move it into a small helper, default_file_in, and use it in both places, so that the two names cannot drift apart.

The next question is how to recognise a directory. I could ask platform::is_directory, but then the meaning of a value would depend on the state of the disk. The value /srv/certs would be a file path on a machine where that directory is missing and a directory on one where it exists. The trailing separator is explicit and gives the same answer before and after the directory has been created. It also limits the effect to values that cannot be a usable file path anyway, so a value that does not end with the preferred separator takes the same route as now.

I test for preferred_separator and not for any separator that the system accepts. The split that finds the directory uses rfind with the preferred separator alone, so the rule for recognising a directory value should match it. On Linux there is only one separator, and on Windows the backslash is the one by which this function splits.

Take the value /srv/certs/ on Linux, with a machine called alpha, and suppose the configured file name were store.xml. At present, directory is /srv/certs and path stays /srv/certs/, so the probe is asked about /srv/certs/ and the result is probably the default location. With the change, path becomes /srv/certs/alpha_store.xml before the split. The directory is still /srv/certs and is created as before, but the probe now asks about a real file name. If the probe succeeds, that path is returned.

Compare the value /srv/certs/mine.xml. It does not end with a separator, so namesDirectory is false and path is not touched. The directory is /srv/certs and the probe gets /srv/certs/mine.xml, under the present code and under the new code alike. An unset variable gives an empty string, which does not end with a separator either. It still yields an empty directory and goes to the default location.

Because the substitution happens before the directory is split off, the rest of the function needs no second branch. A directory that cannot be created still throws through throw_directory_error with the same directory text. An exclusive hold still throws error::sharing_violation, and its message now names the complete file instead of a directory. A plain refusal still clears path and falls back. These are the rules that an administrator already knows from a file path.

The warning needs a small adjustment. It says that there is no access to a path "as specified by the environment variable", which would be untrue for a composed path, because the variable holds only the directory. I keep namesDirectory and choose between "as specified" and "in the directory specified". For a file path the message therefore reads exactly as it does today, and for a directory the reader can see where the longer name comes from.

To join the directory and the name with exactly one separator, the trailing one must go first. machine_root already does this for the machine's setting with ends_with and pop_back. I turn that step into without_trailing_separator and call it from both places. For a setting of /var/orv/ the root is /var/orv before and after, and an empty setting stays empty. The file name that machine_root probes is a literal there. It probably equals the configured name, but that still has to be checked, so I leave it alone.

Two odd values deserve a look. The value / currently gives an empty directory, so the probe is skipped and / itself is returned as the file path, which is useless. With the change, path becomes /alpha_store.xml in the example above. Its directory is empty too, so it is returned unprobed, just as /mine.xml is today. The value /srv/certs// loses one separator, and the composed path keeps a doubled separator inside, which file systems on Linux treat as one.

A test should set the variable to a fresh directory with a trailing separator and expect that directory, the machine name, an underscore and the configured file name, with the file in place after the call. A second case should hold that file exclusively and expect the sharing violation. A third should make the file unwritable and expect the default path. A value without a trailing separator should be pinned as well, so that an ordinary file path keeps its meaning. As get_configuration_file_path is private, the tests probably have to go through ConfigurationFileAccess or through a public setter.

@@ -1,6 +1,8 @@
 /*
  * Decides where the certificates configuration file lives and whether this process may write it.
- * get_configuration_file_path prefers the path in an environment variable: it creates that path's
+ * get_configuration_file_path prefers the path in an environment variable. A value that ends with
+ * the preferred separator names a directory, and the file in it is then named as in the default
+ * location; any other value is the path of the file itself. In both cases it creates the file's
  * directory and probes the file under the file mutex. Another process holding the file exclusively
  * throws, while a plain refusal falls back to the default location. The default root is the
  * machine-wide directory if this account can write a probe file there, else a directory below the
@@ -69,6 +71,15 @@
                         qncore::SourceString::copy_of(message), QN_LOCATION(function));
 }
 
+/// The path without its last separator if it ends with one, else unchanged. Only the preferred
+/// separator counts, because paths are joined and split by that one.
+std::string without_trailing_separator(std::string path) {
+    if (path.ends_with(platform::preferred_separator)) {
+        path.pop_back();
+    }
+    return path;
+}
+
 /// The machine's root directory if this account may write there, else empty.
 std::string machine_root() {
     const auto setting = platform::machine_root_directory();
@@ -83,12 +94,9 @@
     if (!*setting) {
         return {};
     }
-    std::string root = **setting;
     // Dropping a trailing separator means the joined file path has exactly one separator between
     // the root and the file name.
-    if (root.ends_with(platform::preferred_separator)) {
-        root.pop_back();
-    }
+    std::string root = without_trailing_separator(**setting);
     const std::string file =
         root + platform::preferred_separator + get_local_machine_name() + "_ORVA_Certificates.xml";
     // This free function creates its own handle to the machine-wide mutex and holds the exclusive
@@ -120,6 +128,21 @@
         root += platform::preferred_separator;
     }
     return root + "Orvane Systems" + platform::preferred_separator + "Certificates";
+}
+
+/// True if a value of the environment variable names the directory of the file, not the file.
+bool names_directory(const std::string& value) {
+    // Decided by the text alone. Asking the file system would give the same value one meaning
+    // before the directory is created and another one afterwards.
+    return value.ends_with(platform::preferred_separator);
+}
+
+/// The path of the configuration file in a directory, which is given without a trailing separator.
+/// The name is the same in the default location and in a directory from the environment variable.
+std::string default_file_in(const std::string& directory) {
+    // The directory, a separator, the machine name, an underscore and the configured file name.
+    return directory + platform::preferred_separator + get_local_machine_name() + "_" +
+           ConfigurationFile::sm_configurationFileName;
 }
 
 /// Creates each directory of the path in turn. Throws only if the last one does not exist then.
@@ -169,6 +192,12 @@
 std::string ConfigurationFile::get_configuration_file_path() {
     const std::string& variable = sm_configurationFilePathEnvironmentVariable;
     std::string path = platform::environment_variable(variable.c_str()).value_or("");
+    // A directory is completed to the path of the file in it first, so everything below treats
+    // both kinds of value alike.
+    const bool namesDirectory = names_directory(path);
+    if (namesDirectory) {
+        path = default_file_in(without_trailing_separator(path));
+    }
     // An unset variable gives an empty path and so an empty directory, which skips straight to the
     // default location.
     const std::string directory = path.substr(0, path.rfind(platform::preferred_separator));
@@ -189,19 +218,18 @@
                         "File: " + path + " has already been opened with EXCLUSIVE access!"),
                     QN_LOCATION(path_name));
             }
+            // The variable holds the whole path or only its directory; the warning says which.
             QN_TRACE_WARNING(g_traceTopic, path_name,
-                             "Current user has NO access to: {}, as specified by the environment "
+                             "Current user has NO access to: {}, {} by the environment "
                              "variable: {}.",
-                             path, variable);
+                             path, namesDirectory ? "in the directory specified" : "as specified",
+                             variable);
             path.clear();
         }
     }
-    // The default file name is the root, a separator, the machine name, an underscore and the
-    // configured file name.
+    // Without a usable path from the variable, the file is the one in the default root.
     if (path.empty()) {
-        path = create_and_get_default_root_configuration_directory() +
-               platform::preferred_separator + get_local_machine_name() + "_" +
-               sm_configurationFileName;
+        path = default_file_in(create_and_get_default_root_configuration_directory());
     }
     QN_TRACE_NOTE(g_traceTopic, path_name, "configurationFilePath: {}", path);
     return path;
